demoVocal accepts any sample rate and never says when one makes no sense. A rate of 0 gives back an empty signal, a negative one fails inside the vector with an error that does not mention the rate, and NaN or an enormous rate goes through an undefined conversion to int. A rate too low for the vowel formants silently yields the wrong vowels. Such rates should be refused before any synthesis, with an invalid-argument exception whose message gives the rate and the reason. Rates that can carry the phrase must keep producing exactly the same samples.

The whole function depends on its first statement, which computes length as (int) (6.5 * rate). Nothing looks at rate before that cast, and the result goes straight into the vector constructor as (size_t) length. Every unsuitable rate therefore shows up as whatever the cast and the constructor happen to make of it. The caller never learns that the argument was the problem.

The symptoms differ by input. With a rate of 0, length is 0 and the output vector is empty, which a caller can easily take for a successful render. With -48000, length is -312000, the cast to size_t turns that into a number close to the top of the 64-bit range, and the vector throws std::length_error about its own size. With NaN, infinity or a rate whose sample count exceeds the range of int, the conversion from double to int is undefined behaviour, so I cannot even say what the present code does there.

A low positive rate is the quieter case. The vowel table goes up to 3700 Hz, in the fourth formant of the last vowel. At a rate of 6000 Hz half the rate is 3000 Hz, so a resonance asked for at 3700 Hz folds down to 2300 Hz. The present code would size a buffer of 39000 samples and carry on with the wrong formants. That is worse than a crash for something that also serves as a test signal, because the samples look plausible.

I want one check, made where the length is computed, so that a length can only exist for a rate that has passed. A function that returns the length or throws does this. demoVocal calls it in its first statement, before the buffer is allocated and before the random generator is set up. Scattering separate tests through the function would leave the cast exposed if somebody later reordered the statements.

For the failure itself I choose std::invalid_argument. Returning an empty vector would make every failure look like today's rate of 0, which is the ambiguity I want to remove. Clamping the rate to something usable would be worse still, since the caller would then play or compare the samples at a rate they were not made for. The signature returns a plain std::vector<float>, and the vector can already throw, so an exception fits without touching the declaration.

The lower limit should come from the vowel table and not from a number typed next to the check. Scanning kVowels for its highest formant gives 3700, and doubling that gives 7400. If somebody later adds a brighter vowel, the limit and the message follow. I refuse 7400 itself as well, because a resonance exactly at half the rate is already degenerate, whereas 8000 Hz passes and keeps its 52000 samples. The upper limit is the largest int, because length is an int. That allows rates up to roughly 330 MHz, so it is purely a guard on the conversion and no judgement about sensible audio rates. A rate just under it may still exhaust memory, and std::bad_alloc describes that accurately.

The order of the tests matters for the messages. NaN compares false with everything, so it has to be caught by std::isfinite before the range comparisons. Zero and negative rates belong with it, because telling someone who passed -48000 that the rate is too low for the formants would be true but unhelpful. The sample count is compared as a double before the cast, so a product that overflows to infinity is refused too. I also raise the stream's precision to 10 digits, because the default of 6 would round a rate such as 7399.999 to 7400 in the message.

For 6000 the new message says that a sample rate of 6000 Hz is too low, that the formants reach 3700 Hz and that the rate must be above 7400 Hz. For 0 it says that 0 Hz is not a positive, finite rate. For 48000 nothing changes: the length is still 312000, computed from the same product and the same truncation. The duration of 6.5 s gets a name, because both the length and the message for excessive rates need it.

Callers need a little thought. The render tool passes a rate in, and so do a benchmark and two plugin tests. They probably all use ordinary audio rates, well above 7400 Hz, but the list of rates in the sample-rate test still has to be checked against that limit. It also has to be checked whether the render tool's main catches exceptions. If it does not, a bad rate ends the program there, though a negative one already does so today.

A test should pin down that 0, -48000, NaN, infinity, 6000, 7400 and 1e9 each throw std::invalid_argument, and that the message for 6000 contains both 6000 and 7400. It should also check that 8000 and 48000 return 52000 and 312000 samples. Comparing the samples at 48000 with a stored render would confirm that the accepted path is untouched.

@@ -1,17 +1,23 @@
 // A short sung phrase for the demo and the tests: a glottal source with vibrato and slight
 // pitch drift, vowel formants that move between notes, and a breath between the two phrases.
-// Deterministic, so every run at a rate gives the same samples.
+// Deterministic, so every run at a rate gives the same samples. A rate that cannot carry the
+// phrase is refused with std::invalid_argument, and the message says what is wrong with it.
 #include "DemoVocal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace vlk::demo
 {
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+    // The whole signal: both phrases, the breath between them and the silence around them.
+    constexpr double kLengthS = 6.5;
 
     struct Vowel
     {
@@ -23,6 +29,16 @@
                             { { 530, 1840, 2480, 3500 }, { 80, 120, 160, 250 } },
                             { { 300, 2200, 2950, 3700 }, { 60, 140, 180, 250 } } };
 
+    // The highest formant of any vowel, which decides the lowest rate that can carry them all.
+    double highestFormant()
+    {
+        double highest = 0.0;
+        for (const auto& vowel : kVowels)
+            for (const double f : vowel.f)
+                highest = std::max (highest, f);
+        return highest;
+    }
+
     struct Note
     {
         double startS, lengthS, hz, detuneCents;
@@ -32,6 +48,33 @@
     const Note kNotes[] { { 0.20, 0.55, 220.00, 18, 0 },  { 0.75, 0.55, 261.63, -25, 1 }, { 1.30, 0.55, 293.66, 30, 2 },
                           { 1.85, 0.90, 261.63, -12, 0 }, { 3.30, 0.55, 329.63, -30, 3 }, { 3.85, 0.55, 293.66, 22, 2 },
                           { 4.40, 0.55, 261.63, -18, 1 }, { 4.95, 1.20, 220.00, 10, 0 } };
+
+    // The signal's length in samples at this rate. Throws std::invalid_argument when the rate
+    // cannot carry it: each formant has to lie below half the rate, or it folds down to another
+    // frequency, and the number of samples has to fit an int.
+    int checkedLength (double rate)
+    {
+        const double highest = highestFormant(), lowestRate = 2.0 * highest;
+        const double samples = kLengthS * rate;
+        const int mostSamples = std::numeric_limits<int>::max();
+
+        std::ostringstream message;
+        message.precision (10); // enough to tell a rate just under a limit from the limit
+        message << "demoVocal: a sample rate of " << rate << " Hz ";
+
+        // NaN fails every comparison, so it has to go first.
+        if (! std::isfinite (rate) || rate <= 0.0)
+            message << "is not a positive, finite rate";
+        else if (rate <= lowestRate)
+            message << "is too low: the formants reach " << highest << " Hz, so the rate must be above "
+                    << lowestRate << " Hz";
+        else if (samples > (double) mostSamples)
+            message << "is too high: " << kLengthS << " s would take more than " << mostSamples << " samples";
+        else
+            return (int) samples;
+
+        throw std::invalid_argument (message.str());
+    }
 
     struct Resonator
     {
@@ -52,7 +95,7 @@
 
 std::vector<float> demoVocal (double rate)
 {
-    const int length = (int) (6.5 * rate);
+    const int length = checkedLength (rate); // throws before any work on a rate that cannot do
     std::vector<float> out ((size_t) length, 0.0f);
     std::mt19937 rng (2026);
     std::normal_distribution<double> noise (0.0, 1.0);
